The positioning code in the sync dialog decides again in each function whether it is working on the reference camera or a sync camera, and it finds a control's panel from the numeric order of the slots. One missed branch or a renumbered slot would send a change to the wrong camera or panel. State these choices once. Along the way, confirming or cancelling from the jog slider should redraw the positioned camera once instead of twice, and the position buttons should not be beeped and unbeeped twice. Stored frames, marks and jog commands must behave as they do today.

Positioning works on one of two kinds of camera. Camera 0 is the reference, and its frame lives in syncIn of the sync camera. Any other camera moves its own trimIn. The test against 0 that separates the two is written out in positionedFrame, in refreshPositioned, in startPositioning for the start value and for a button, and twice more in endPositioning. All these places agree today, but nothing makes them agree.

A second hidden dependency is in panelOf. It returns the picture panel for every slot from kSyncRefName to kSyncStripLabel, and its own comment admits that this relies on the order of the slot values. A new root panel control numbered inside that range would be sent to the picture panel without any compiler complaint.

The repetition also causes real extra work. In jogElement the clamped slider value is stored and refreshPositioned runs before the sub-event is looked at. For kJogConfirmed and kJogCancelled, endPositioning then runs, and its last step redraws the same camera. The frame has not been changed in between by these lines, so the first redraw is wasted, and it probably includes reading a picture from the clip.

The beeps are doubled in the same way. kBeepList already contains kSyncRefPosition and kSyncPosition, so beepList(true) covers both position buttons. Even so, startPositioning beeps one of them separately beforehand, with a comment that suggests only the other camera's button beeps. stopPositioning calls beepList(false) and later unbeeps the same two buttons again. The host describes beeping as a state that lasts until it is undone, not as a count, so the extra calls gain nothing.

I want one description of what differs between the two kinds of camera. Two things differ in the view: the position button and the function that redraws the camera. A small struct, PositionedView, with the button slot and a pointer to a SyncDialog member function holds both, with one constant for the reference and one for a sync camera. viewOf picks between them. refreshReference and refreshSync are public, so a helper outside the class can name them.

The frame needs its own helper, because it is a place in the parameters and not a fixed property of the view. storedFrame takes the SyncParams and a camera number and returns a reference to the right field. positionedFrame becomes a call with scrubCamera_, and startPositioning calls the helper with k. startPositioning cannot use positionedFrame for this, since scrubCamera_ is only set after the slider exists.

I considered making these private member functions, which would read slightly better. That would mean changing the class declaration for something that only this file needs. Helpers in the anonymous namespace keep the class as it is, and positionedFrame and refreshPositioned keep their signatures, which the scrub code relies on when it advances the frame and redraws.

For panelOf I prefer a switch that names the eight picture panel slots over a second range or a table with a search. The slots from kSyncRefName to kSyncStripLabel are exactly the name, position button, time and strip label of each camera, so the switch gives the same answer for every slot that exists now. A slot added later goes to the root panel unless someone lists it, whatever its number is.

In endPositioning the view has to be fetched before stopPositioning, because that function sets scrubCamera_ to -1. This is the same reason the present code copies the camera number. The view constants live for the whole program, so holding a reference to one across the call is safe. The order stays as it is: stop the positioning, set the button inactive, then redraw.

In jogElement the value is still clamped and stored first for every sub-event. That matters because confirm and cancel from the element keep the last slider value and do not return to sliderStart_, and I do not want to alter that. Only the redraw moves into the switch. A move redraws and scrubs, the two ending events leave the redraw to endPositioning, and an unknown sub-event still stores and redraws as it does now.

Take a slider running from 0 to 249, camera 0 positioned, syncCamera equal to 2, and a kJogConfirmed event with value 300. Today the value is clamped to 249, syncIn[2] becomes 249, refreshReference runs from jogElement, and endPositioning runs refreshReference a second time. With the new code syncIn[2] is also 249 and the pair is confirmed the same way, but refreshReference runs once, after the positioning has stopped. A kJogMoved event with value 120 gives one redraw and scrubTo(120) both before and after.

jogCommand asks whether a camera is positioned in each of its three cases. I would rather settle that at the top. With scrubCamera_ below 0, only kJogCancel does anything: it stops the preview and redraws both cameras. Past that point confirm, cancel and step can all assume a positioned camera. The step keeps its own check of elements_[kSyncJog], since that is a separate condition. For example, kJogStep with scrubCamera_ at -1 does nothing today and still does nothing, while kJogCancel during positioning still writes sliderStart_ back before it ends.

The main risk is a caller or test that counts host calls. Anyone counting beeps or redraws will see fewer of them. The final state is the same: both position buttons beep during positioning and are released afterwards, and the camera shows its stored frame. I expect existing checks to look at that state, though this still has to be checked.

A test should pin down that a confirm and a cancel from the slider each store the clamped value and redraw the positioned camera once, for camera 0 and for a sync camera. It should also check that an idle cancel command redraws both cameras, that an idle confirm or step leaves the frames alone, and that both position buttons leave the beep state when positioning stops. A check on beeps for one picture panel control and one root panel control would guard the switch in panelOf.

@@ -18,14 +18,41 @@
 // Sub-events of jog element messages: a move scrubs, while confirm or cancel ends the positioning.
 enum JogSubCode : int32_t { kJogMoved = 2, kJogConfirmed = 3, kJogCancelled = 4 };
 enum JogCommand : int32_t { kJogConfirm = 0x10001, kJogCancel = 0x10003, kJogStep = 0x10010 };
-// Controls that beep while a camera is positioned or the preview plays.
+// Controls that beep while a camera is positioned or the preview plays. Both position buttons are
+// among them, whichever camera is positioned.
 constexpr int kBeepList[] = {kSyncClose, kSyncCameraPopup, kSyncScrubBox, kSyncPreviewToEnds, kSyncPreviewAround,
                              kSyncRefPosition, kSyncPosition, kSyncAutomatic, kSyncAllCameras};
 
-// Slots from kSyncRefName to kSyncStripLabel are on the picture panel and the rest are on the root
-// panel; this relies on the order of the slot values.
+// The name, position button, time and strip label of both cameras are on the picture panel; every
+// other control is on the root panel.
 VG_PANEL panelOf(int slot, VG_PANEL root, VG_PANEL picturePanel) {
-  return slot >= kSyncRefName && slot <= kSyncStripLabel ? picturePanel : root;
+  switch (slot) {
+    case kSyncRefName:
+    case kSyncRefPosition:
+    case kSyncRefTime:
+    case kSyncRefStripLabel:
+    case kSyncName:
+    case kSyncPosition:
+    case kSyncTime:
+    case kSyncStripLabel: return picturePanel;
+    default: return root;
+  }
+}
+
+// What differs on the dialog between positioning the reference camera and a sync camera.
+struct PositionedView {
+  int button;                     // slot of the position button, set inactive at the end
+  void (SyncDialog::*refresh)();  // redraws the camera at its stored frame
+};
+constexpr PositionedView kReferenceView{kSyncRefPosition, &SyncDialog::refreshReference};
+constexpr PositionedView kSyncCameraView{kSyncPosition, &SyncDialog::refreshSync};
+
+const PositionedView& viewOf(int camera) { return camera == 0 ? kReferenceView : kSyncCameraView; }
+
+// The frame that positioning `camera` moves. For camera 0 it is the sync camera's syncIn, since the
+// reference frame belongs to the pair; other cameras have their own trimIn.
+int32_t& storedFrame(SyncParams& params, int camera) {
+  return camera == 0 ? params.syncIn[params.syncCamera] : params.trimIn[camera];
 }
 }  // namespace
 
@@ -44,16 +71,10 @@
   if (request_.panel && vgSetRootPanelParserID(request_.panel, id) == -1) OS3_LOG(kLogFailed);
 }
 
-// Returns a reference that callers write through. Positioning camera 0 moves the sync camera's
-// syncIn, since the reference frame belongs to the pair; other cameras move their own trimIn.
-int32_t& SyncDialog::positionedFrame() {
-  return scrubCamera_ == 0 ? params_.syncIn[params_.syncCamera] : params_.trimIn[scrubCamera_];
-}
+// Returns a reference that callers write through.
+int32_t& SyncDialog::positionedFrame() { return storedFrame(params_, scrubCamera_); }
 
-void SyncDialog::refreshPositioned() {
-  if (scrubCamera_ == 0) refreshReference();
-  else refreshSync();
-}
+void SyncDialog::refreshPositioned() { (this->*viewOf(scrubCamera_).refresh)(); }
 
 void SyncDialog::startPositioning(int k) {
   // Refused while another camera is positioned, or without a clip or panel. The slider spans 0 to
@@ -61,7 +82,7 @@
   if (k < 0 || k >= kSyncCameras || !params_.record[k] || scrubCamera_ >= 0 || !request_.panel) return;
   sliderMin_ = 0;
   sliderMax_ = std::max(length(k) - 1, 0);
-  sliderStart_ = k == 0 ? params_.syncIn[params_.syncCamera] : params_.trimIn[k];
+  sliderStart_ = storedFrame(params_, k);
   const VG_ELEMENT slider = vgAddVirtualSlider(request_.panel, sliderMin_, sliderMax_, sliderStart_, kSliderFlags);
   if (!slider) {
     OS3_LOG(kLogFailed);
@@ -74,8 +95,6 @@
   scrubCamera_ = k;
   // One page of the slider is one second of frames.
   if (vgSetVirtualSliderPageSize(request_.panel, params_.rateFps) == -1) OS3_LOG(kLogFailed);
-  // The position button of the camera not being positioned beeps.
-  beep(k == 0 ? kSyncPosition : kSyncRefPosition, true);
   setParserId(kParserPositioning);
   startTicker();
   beepList(true);
@@ -93,8 +112,6 @@
   }
   elements_[kSyncJog] = 0;
   scrubCamera_ = -1;
-  beep(kSyncRefPosition, false);
-  beep(kSyncPosition, false);
 }
 
 void SyncDialog::endPositioning(bool confirm) {
@@ -104,13 +121,12 @@
     params_.synced[params_.syncCamera] = 1;
     pending_[params_.syncCamera].active = false;  // an automatic result is now the user's
   }
-  // The camera is kept because stopPositioning sets scrubCamera_ to -1.
-  const int camera = scrubCamera_;
+  // The view is fetched first because stopPositioning sets scrubCamera_ to -1.
+  const PositionedView& view = viewOf(scrubCamera_);
   stopPositioning();
-  const int button = camera == 0 ? kSyncRefPosition : kSyncPosition;
-  if (elements_[button] && vgInactivateElement(picturePanel_, elements_[button]) == -1) OS3_LOG(kLogFailed);
-  if (camera == 0) refreshReference();
-  else refreshSync();
+  const VG_ELEMENT button = elements_[view.button];
+  if (button && vgInactivateElement(picturePanel_, button) == -1) OS3_LOG(kLogFailed);
+  (this->*view.refresh)();
 }
 
 void SyncDialog::jogElement(const QueueMessage& m) {
@@ -119,35 +135,39 @@
   // from the element keep the last value rather than sliderStart_.
   const int32_t frame = std::clamp(m.value, sliderMin_, sliderMax_);
   positionedFrame() = frame;
-  refreshPositioned();
   switch (m.subEvent) {
-    case kJogMoved: scrubTo(frame); break;
-    case kJogConfirmed: endPositioning(true); break;
-    case kJogCancelled: endPositioning(false); break;
-    default: break;
+    case kJogMoved:
+      refreshPositioned();
+      scrubTo(frame);
+      break;
+    case kJogConfirmed:
+    case kJogCancelled:
+      // endPositioning redraws the camera at the frame just stored.
+      endPositioning(m.subEvent == kJogConfirmed);
+      break;
+    default: refreshPositioned(); break;
   }
 }
 
 void SyncDialog::jogCommand(const QueueMessage& m) {
+  if (scrubCamera_ < 0) {
+    // Outside positioning only cancel acts: it stops the preview and redraws both cameras at their
+    // stored frames.
+    if (m.identifier != kJogCancel) return;
+    stopPreview();
+    refreshReference();
+    refreshSync();
+    return;
+  }
   switch (m.identifier) {
-    case kJogConfirm:
-      if (scrubCamera_ >= 0) endPositioning(true);
-      break;
+    case kJogConfirm: endPositioning(true); break;
     case kJogCancel:
-      if (scrubCamera_ >= 0) {
-        // A cancel command restores the frame the positioning began with.
-        positionedFrame() = sliderStart_;
-        endPositioning(false);
-      } else {
-        // Outside positioning, cancel stops the preview and redraws both cameras at their stored
-        // frames.
-        stopPreview();
-        refreshReference();
-        refreshSync();
-      }
+      // A cancel command restores the frame the positioning began with.
+      positionedFrame() = sliderStart_;
+      endPositioning(false);
       break;
     case kJogStep: {
-      if (!elements_[kSyncJog] || scrubCamera_ < 0) break;
+      if (!elements_[kSyncJog]) break;
       int32_t& frame = positionedFrame();
       frame = JoggedFrame(frame, m.subEvent, sliderMin_, sliderMax_);
       refreshPositioned();
